The date tests barely cover the order in which a stored span names its two codes. A value such as 200111/200202 must keep November on the first date and February on the second for as long as the same items stay checked. Today the tests show this mainly by round trips, so a fault in reading cannot be told from a fault in writing.

Please cover the remembered codes in reading and in writing, and what happens when the user edits years or days, changes checks or switches to another list. Silently reordered dates would corrupt stored values.

A stored span can name its later month first in calendar terms. In 200111/200202 the first date is November 2001 and the second is February 2002. The dialog's `Fields` hold only a set of checked months, and a set has no order. The contract of `Fields` therefore carries `code1` and `code2`, which are the codes the stored value gave its two dates, with 0 for none. While the active list holds exactly these checks, the codes keep their dates. Otherwise the first checked item goes to the first date and the next one to the second.

That rule is easy to break unnoticed. If the order is lost, 200111/200202 becomes 200102/200211, which is still a well-formed date. No message appears and no field gets the focus, so the user has no reason to look again. The tests are the natural place to catch this, and I want them to be explicit about it.

The present round-trip list does contain spans of this kind: "200111/200202", "200124/200221", "20011130/20020201" and "20010315/0320". Each one goes through `Parse` and then `Build`, and only the final string is compared. If such a case fails, I cannot tell whether `Parse` stored the wrong codes or `Build` ignored the right ones. The round trip alone also does not say under which conditions the order is given up.

The parse table has a row for "200111/200202" that expects months `{1, 10}`. A value with the months the other way round, "200102/200211", should give exactly the same checks. I add that row beside it, together with reversed spans for seasons and quarters and one with days. This shows why the checks are not enough to restore the order, because two different stored values lead to identical lists.

The direct counterpart is a new test that compares `code1` and `code2` after `Parse`. For "200111/200202" it expects 11 and 2, and for "200102/200211" it expects 2 and 11. A plain year gives 0 and 0, and a single date such as "20010315" gives 3 and 0. I keep this as a separate table rather than adding two columns to the existing one, which also holds malformed input. What the codes should be for pieces that do not fit is less clearly stated, and I do not want to fix a guess in a test.

On the writing side, the `fields` helper in the `Build` test sets years, days, page and checks, but not the codes. Every case built with it therefore runs with both codes at 0, which is the list-order path. Two more parameters that default to 0 let a case supply the codes, while the existing calls keep their meaning. This is better than a second helper, which would repeat the same assignments.

With those parameters, months 1 and 10 and the years 2001 and 2002 can be built with codes 11 and 2, and the expected string is "200111/200202". The existing case with the same years and months and no codes expects "200102/200211". The two cases now differ only in the codes, so together they isolate what the codes do. Before this, the table has only the second of them.

The word "exactly" in the contract deserves its own cases. Suppose the user opens 200111/200202 and also checks January. Months 0, 1 and 10 are then checked, and both stored codes are still among them. An implementation that only asks whether both are present would go on writing "200111/200202" and ignore the new check. By the contract the list order applies, so the expected value is "200101/200202". Taking November away instead leaves February alone, which belongs to the first date and gives "200102/2002".

A code shared by both dates is another edge. In "20010315/0320" only month index 2 is checked, yet it has to serve both dates. A count of two checked items would be the wrong test for keeping the order here. I cover this value in the parse rows, in the code comparison and in the `Build` table. I also add "200103/200203" and "200121/200221" to the round trip, where the shared code stands without any days.

Codes from one list must not affect another. The stored span 200124/200221 has seasons at indices 3 and 0. If the user switches to quarters and checks the items at indices 0 and 3, the positions coincide but the codes do not. The result should be "200131/200234" in list order. A comparison by index instead of by code would wrongly reverse it, so this pair of lists is a deliberate choice.

Switching back should do no harm either. The test sets `page` to 2, looks at the result with no quarter checked, checks two quarters, and then returns to page 1. The season checks and the stored codes have not been touched in the meantime, so "200124/200221" is expected again. With no quarter checked the value is "2001/2002", because only the active list supplies codes.

Editing years and days is the opposite situation, since the checks stay as they are and the order should hold. I start from "20011115/20020210", change the years to 2003 and 2004, and expect "20031115/20040210". A first day of "5" is then padded to give "20031105/20040210". Clearing the second year gives "20031105/0210", and clearing both days leaves "200311/02". These steps run on one `Fields` object, as they would in an open dialog.

For changed checks I use a table that starts from a stored value, lists the months to uncheck and to check, and names the expected string. The days need attention here, because they belong to the dates and not to the months. When November is swapped for December in "20011115/20020210", day 15 stays with the first date and the result is "20010215/20021210". I chose 15 and 10 so that the expected dates exist in the calendar and the case rests on no assumption about day checks. The present expectation of "200102/200212" covers such a swap only without days.

Every expectation follows from the documented contract of `Fields` and `Build` or from strings the tests already accept, so the program itself should need no change. I leave out spans whose two codes come from different lists, because the contract does not say clearly what `Build` writes for them. No existing check is removed or loosened. The opening comment of the tests gets a sentence about the stored order, so that a reader knows this is covered on purpose.

@@ -4,7 +4,8 @@
  * string into `Fields`. `Build` writes `Fields` back into a string, or returns a message, the
  * field to focus and a `notNumber` flag. One test checks that `Build(Parse(v))` returns `v`
  * unchanged for stored values, and others check the error messages and focus `Build` gives for bad
- * years and days.
+ * years and days. The order in which a stored value names its two codes is covered as well: `code1`
+ * and `code2` carry it from `Parse` to `Build`, and it holds until other items are checked.
  */
 #include "marking/core/UniDate.h"
 
@@ -50,6 +51,14 @@
         {"200102/0315", "2001", "", "", "15", 0, {1, 2}, {}, {}},
         {"2001/1232", "2001", "1232", "", "", 0, {}, {}, {}},
         {"200111/200202", "2001", "2002", "", "", 0, {1, 10}, {}, {}},
+        // The lists hold the same checks whichever date has the higher code.
+        {"200102/200211", "2001", "2002", "", "", 0, {1, 10}, {}, {}},
+        {"200111/02", "2001", "", "", "", 0, {1, 10}, {}, {}},
+        {"200124/200221", "2001", "2002", "", "", 1, {}, {0, 3}, {}},
+        {"200134/31", "2001", "", "", "", 2, {}, {}, {0, 3}},
+        {"20011115/20020210", "2001", "2002", "15", "10", 0, {1, 10}, {}, {}},
+        // One check stands for a code that both dates share.
+        {"20010315/0320", "2001", "", "15", "20", 0, {2}, {}, {}},
         // Pieces that do not fit are ignored.
         {"200199", "2001", "", "", "", 0, {}, {}, {}},
         {"2001xx/ab", "2001", "", "", "", 0, {}, {}, {}},
@@ -75,17 +84,44 @@
     }
 }
 
+// The checked lists have no order, so `Parse` also records which code belongs to which date. For
+// example, "200111/200202" and "200102/200211" check the same months and differ only in the codes.
+TEST(UniDate, ParseKeepsTheCodeOfEachDate)
+{
+    struct Case { const char* value; int code1; int code2; } cases[] = {
+        // 0 stands for a date without a code.
+        {"2001", 0, 0},
+        {"2001/2002", 0, 0},
+        {"200103", 3, 0},
+        {"20010315", 3, 0},
+        {"200111/200202", 11, 2},
+        {"200102/200211", 2, 11},
+        {"200111/02", 11, 2},
+        {"200124/200221", 24, 21},
+        {"200134/31", 34, 31},
+        {"20011115/20020210", 11, 2},
+        {"20010315/0320", 3, 3},
+    };
+    for (const Case& c : cases) {
+        const Fields f = bw::unidate::Parse(QLatin1String(c.value));
+        EXPECT_EQ(f.code1, c.code1) << c.value;
+        EXPECT_EQ(f.code2, c.code2) << c.value;
+    }
+}
+
 TEST(UniDate, BuildWritesTheActiveListsCodes)
 {
     // Builds `Fields` whose checked indices go only into the list that `page` selects; days
-    // default to empty so most cases can omit them.
+    // default to empty and the stored codes to 0 (none) so most cases can omit them.
     auto fields = [](const char* y1, const char* y2, int page, std::vector<int> on, const char* d1 = "",
-                     const char* d2 = "") {
+                     const char* d2 = "", int code1 = 0, int code2 = 0) {
         Fields f;
         f.year1 = QLatin1String(y1);
         f.year2 = QLatin1String(y2);
         f.day1 = QLatin1String(d1);
         f.day2 = QLatin1String(d2);
+        f.code1 = code1;
+        f.code2 = code2;
         f.page = page;
         for (int i : on) {
             if (page == 0)
@@ -118,6 +154,18 @@
         {fields("2001", "", 0, {2}, "12", "12"), "20010312"},
         // No upper bound and no order of the years is tested.
         {fields("2999", "1800", 0, {}), "2999/1800"},
+        // The stored codes keep their dates while the active list holds exactly their checks.
+        {fields("2001", "2002", 0, {1, 10}, "", "", 11, 2), "200111/200202"},
+        {fields("2001", "", 0, {1, 10}, "", "", 11, 2), "200111/02"},
+        {fields("2001", "2002", 1, {0, 3}, "", "", 24, 21), "200124/200221"},
+        {fields("2001", "", 2, {0, 3}, "", "", 34, 31), "200134/31"},
+        {fields("2001", "2002", 0, {1, 10}, "15", "10", 11, 2), "20011115/20020210"},
+        {fields("2001", "", 0, {2}, "15", "20", 3, 3), "20010315/0320"},
+        // One check fewer or one more, and the list order applies.
+        {fields("2001", "2002", 0, {1}, "", "", 11, 2), "200102/2002"},
+        {fields("2001", "2002", 0, {0, 1, 10}, "", "", 11, 2), "200101/200202"},
+        // Codes of the seasons say nothing about quarters at the same positions.
+        {fields("2001", "2002", 2, {0, 3}, "", "", 24, 21), "200131/200234"},
     };
     for (const Case& c : cases) {
         const bw::unidate::BuildResult r = bw::unidate::Build(c.fields);
@@ -134,6 +182,8 @@
     const char* values[] = {
         "2001", "200103", "20010315", "200121", "200131/32", "200101/03", "2001/2002",
         "200111/200202", "200124/200221", "20011130/20020201", "20010315/0320",
+        "200111/02", "200134/31", "200112/200201", "200134/200231", "20011115/20020210",
+        "200103/200203", "200121/200221",
     };
     for (const char* v : values)
         EXPECT_EQ(bw::unidate::Build(bw::unidate::Parse(QLatin1String(v))).value, QLatin1String(v));
@@ -145,6 +195,66 @@
     f.months[10] = false;
     f.months[11] = true;
     EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("200102/200212"));
+}
+
+// Years and days can be edited without touching the checks, so the stored order must hold. The
+// steps build on each other, as they would in an open dialog.
+TEST(UniDate, EditedYearsAndDaysKeepTheStoredOrder)
+{
+    Fields f = bw::unidate::Parse(QStringLiteral("20011115/20020210"));
+    f.year1 = QStringLiteral("2003");
+    f.year2 = QStringLiteral("2004");
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("20031115/20040210"));
+    f.day1 = QStringLiteral("5");
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("20031105/20040210"));
+    f.year2.clear();
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("20031105/0210"));
+    f.day1.clear();
+    f.day2.clear();
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("200311/02"));
+}
+
+// Once the checked months differ from the stored ones, the first checked month goes to the first
+// date and the next one to the second. The days stay with their dates.
+TEST(UniDate, EditedChecksAreWrittenInListOrder)
+{
+    // `off` and `on` are the month indices the user unchecks and checks after `Parse`.
+    struct Case {
+        const char* value;
+        std::vector<int> off, on;
+        const char* built;
+    } cases[] = {
+        {"200111/200202", {10}, {}, "200102/2002"},
+        {"200111/200202", {1}, {}, "200111/2002"},
+        {"200111/200202", {1, 10}, {}, "2001/2002"},
+        {"200111/200202", {}, {0}, "200101/200202"},
+        {"20011115/20020210", {10}, {11}, "20010215/20021210"},
+        // A shared month gets company, or is replaced by a single other one.
+        {"20010315/0320", {}, {3}, "20010315/0420"},
+        {"20010315/0320", {2}, {3}, "20010415"},
+    };
+    for (const Case& c : cases) {
+        Fields f = bw::unidate::Parse(QLatin1String(c.value));
+        for (int i : c.off)
+            f.months[i] = false;
+        for (int i : c.on)
+            f.months[i] = true;
+        EXPECT_EQ(bw::unidate::Build(f).value, QLatin1String(c.built)) << c.value << " to " << c.built;
+    }
+}
+
+// The stored codes belong to the seasons here, so they must not reorder the quarters, and they
+// must still apply when the user returns to the seasons.
+TEST(UniDate, SwitchedListIgnoresTheStoredOrder)
+{
+    Fields f = bw::unidate::Parse(QStringLiteral("200124/200221"));
+    f.page = 2;
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("2001/2002"));
+    f.quarters[0] = true;
+    f.quarters[3] = true;
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("200131/200234"));
+    f.page = 1;
+    EXPECT_EQ(bw::unidate::Build(f).value, QStringLiteral("200124/200221"));
 }
 
 TEST(UniDate, BuildRefusesBadYearsAndDays)
